In the design view, a dialog control whose Visible property is false looks exactly like one that is visible. Someone laying out a dialog page cannot tell which controls will be missing when the dialog runs, short of selecting each one and reading its properties. Please make a control with Visible set to false recognisable in its design picture, whatever the colour of the control itself, while its normal appearance stays readable underneath. Only the control's own Visible value should count. Controls with Visible set to true must keep the picture they have now.

Draw produces the design view of a dialog control. It fills a bitmap with clBtnFace, has the wrapped control paint itself into the bitmap through PaintTo, and copies the bitmap to the target canvas at the control's absolute position. Visible plays no part in that painting. PaintTo is declared to work for hidden controls too, because the designer paints wrapped controls into bitmaps. So a control with Visible false still gets a full picture, and that picture carries no sign of its state.

That full picture is worth keeping. A hidden control still has to be found, moved and sized in the designer, so leaving it out of the design view would be worse than the present ambiguity. What is missing is a mark on top of the picture. I want one that leaves the caption and the inside of the control readable, so I choose a one-pixel outline along the edge of the bitmap instead of a hatch or a tint across the whole area.

A plain black outline would be weak in two cases. On a control with a black background it would disappear, and on an edit box or a panel it could pass for an ordinary border. Dashes that alternate between clBlack and clBtnFace deal with both: one of the two colours stands out on almost any background, and the broken line does not look like a normal frame. Both colours already exist in the graphics headers, so no new colour is needed.

I build the dashes from filled rectangles and leave the pen alone. Draw already relies on the brush and FillRect, and a rectangle gives exact pixel coverage at both ends of an edge. A dashed pen would leave the gaps showing whatever lies beneath, and I would have to check how this platform places such a line. The background and the dashes then need the same three steps: solid style, colour, fill. I put these in one small helper, FillArea, which both use. It sets the style and colour every time, so the dashes do not depend on how PaintTo leaves the brush.

The outline goes into the bitmap after PaintTo, because the control's own painting would otherwise cover it. Drawing into the bitmap also means that Canvas->Draw needs no change, so the outline lands at the same absolute position as the picture and cannot extend past it. The scale and offset arguments remain ignored, as the comment there already says.

Take a button 75 pixels wide and 25 high with Visible false. Today its bitmap goes through the same fill and the same PaintTo call as that of a visible button. With a dash length of 4, the top row becomes black for x from 0 to 3, button face from 4 to 7, and so on, ending with a black dash of three pixels from 72 to 74, because the last dash is cut at the width. The left and right columns follow the same pattern downwards and end with a single black pixel at y = 24. With Visible true the outline is skipped, and the fill and the PaintTo call are the same as before.

Very small controls need no special case. At 3 by 3 pixels the whole border is black and only the centre pixel shows the control, and at 1 by 1 the single pixel is black. I use the control's own Visible and do not look at its parents. A button on a hidden panel therefore gets no outline of its own, while the panel does. That points to the component whose property has to be changed, and marking every child would blur it.

A test should draw the same control into a bitmap twice, once with Visible true and once with false. It should check that the pixels inside the border match, that the pixel at (0, 0) is black in the hidden case and that the one at (4, 0) has the button face colour. A width that is not a multiple of 4 is worth including, since it exercises the shortened last dash. The introductory comment of the file should also mention the outline, because it is a visible rule of the design view.

@@ -5,7 +5,8 @@
  * changes go to the base class first and then on to the control. Caption, colour, enabled state,
  * hint and tab stop live in the control alone, so they cannot be kept before InitControl. A
  * control whose parent offers no window sits on a shared hidden form, created on demand and freed
- * by an explicit call.
+ * by an explicit call. In the design view a control whose Visible is false gets a dashed outline,
+ * because its picture alone would look the same as that of a visible control.
  */
 #include "core/vlxDialogControl.h"
 
@@ -40,6 +41,39 @@
   // Clamping in 64 bits comes before the narrowing, so 3000000000 becomes 2147483647 instead of
   // wrapping to a negative number. Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
   return int(std::clamp<qint64>(rounded, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The length in pixels of one dash in the outline of an invisible control.
+constexpr int OutlineDashLength = 4;
+
+// Sets the brush on every call, so the result does not depend on what was painted before.
+void FillArea(TCanvas* Canvas, const TRect& Area, TColor Color)
+{
+  Canvas->Brush()->SetStyle(bsSolid);
+  Canvas->Brush()->SetColor(Color);
+  Canvas->FillRect(Area);
+}
+
+// Two alternating colours keep the outline recognisable on dark and on light controls.
+TColor OutlineDashColor(int Position)
+{
+  return Position / OutlineDashLength % 2 == 0 ? clBlack : clBtnFace;
+}
+
+// Draws a dashed outline, one pixel thick, just inside an area that starts at (0, 0). The last dash
+// of an edge is cut where the area ends.
+void DrawInvisibleOutline(TCanvas* Canvas, int Width, int Height)
+{
+  for (int x = 0; x < Width; x += OutlineDashLength) {
+    const int right = std::min(x + OutlineDashLength, Width);
+    FillArea(Canvas, TRect{x, 0, right, 1}, OutlineDashColor(x));
+    FillArea(Canvas, TRect{x, Height - 1, right, Height}, OutlineDashColor(x));
+  }
+  for (int y = 0; y < Height; y += OutlineDashLength) {
+    const int bottom = std::min(y + OutlineDashLength, Height);
+    FillArea(Canvas, TRect{0, y, 1, bottom}, OutlineDashColor(y));
+    FillArea(Canvas, TRect{Width - 1, y, Width, bottom}, OutlineDashColor(y));
+  }
 }
 
 // The hidden form behind dialog controls that are not on a dialog page.
@@ -276,10 +310,11 @@
   bitmap.SetSize(width, height);
   // The background is filled first, so places the control does not paint show the button face
   // colour.
-  bitmap.Canvas()->Brush()->SetStyle(bsSolid);
-  bitmap.Canvas()->Brush()->SetColor(clBtnFace);
-  bitmap.Canvas()->FillRect(TRect{0, 0, width, height});
+  FillArea(bitmap.Canvas(), TRect{0, 0, width, height}, clBtnFace);
   FControl->PaintTo(bitmap.Canvas(), 0, 0);
+  // PaintTo paints invisible controls like visible ones, so the outline tells them apart. It comes
+  // last, or the control would cover it.
+  if (!Visible()) DrawInvisibleOutline(bitmap.Canvas(), width, height);
   // The scale and offset arguments are ignored: the picture is drawn at its unscaled size.
   Canvas->Draw(ControlCoordinate(AbsLeft()), ControlCoordinate(AbsTop()), &bitmap);
 }
